Some checks on failing calls with null arguments prove less than they claim. The string, reference, blob and ID outputs start as nullptr and are compared with nullptr afterwards. A library call that clears its output before failing would pass, although libtwconfig promises that out-parameters are written only on success. The status output is not compared at all, and the key array of cfg_map_keys is never passed. The reader tests also never show that the same reads succeed once nothing is null, so a missing value would go unnoticed. Please close these gaps for the ID, map, scalar and status readers.

The contract that these tests stand for has two halves. A null argument makes the call fail, and a failed call writes nothing through its other out-parameters. The library header states the second half outright: out-parameters are written only on success. The return value checks cover the first half well. The second half is covered properly for integers and lengths, but not for pointers.

The cause is the choice of starting values. In the reader tests number and length start at 77, which no failing call would plausibly write by accident, so comparing them with 77 detects any write. In the same tests text and data start at nullptr and are compared with nullptr. Clearing an output pointer on entry is a very common habit in C interfaces, and it is exactly the write that this comparison cannot detect. The ID output in Navigation has the same weakness.

Take cfg_map_get_string(store, map, nullptr, &text) as an example. Suppose an implementation sets *out to nullptr, then notices the null key and returns 0. Under the present lines text is nullptr before the call and nullptr after it, so both the return check and the final comparison pass. With text starting at the address of a real byte, the same implementation leaves nullptr where that address was, and the comparison with the address fails.

The new starting value is a char member of the fixture named untouched, and only its address matters. I prefer this to a cast integer such as reinterpret_cast of 77, because the address of a live object is always a valid pointer value. It also converts implicitly to void *, so one member serves strings, references, blobs and the engine pointer of the status structure. A failing comparison prints both sides as addresses, since GoogleTest formats char pointers that way when neither side is a std::string.

The status call has a larger gap. Today cfg_status(nullptr, &status) is checked for its return value, but nobody looks at status afterwards. The structure is value-initialized, so even a comparison with zero would miss an implementation that zeroes it first. I therefore put the sentinel address into engine and 77 into revision before the failing calls, and compare both fields after them. Two fields, one pointer and one number, are enough to notice the structure being cleared or filled, and comparing every member would add length without adding much.

cfg_map_keys needs a similar addition. Its two present calls both pass nullptr for the key array, so they say nothing about whether that output is left alone. I keep them and add the same two failures with a real array pointer: once with a null map and once with a null count. The pointer starts at &text, which is a convenient char ** that no successful call would return. The case with a null count matters most, because an implementation might build the array first and only then find that it cannot report the count.

The second problem is that a failure can have the wrong cause. In ScalarReaders the element is looked up inside the call, as in cfg_int_value(cfg_get_by_path(store, "map.int"), nullptr). If that lookup returned nullptr, the reader would still return 0, now because of the null element, and the check on the null output would pass without testing it. The map readers have a related weakness: a missing key also makes them return 0, whatever the other arguments are.

I could guard this with an ASSERT_NE on each lookup, but that shows only that some element exists, not that it has the right kind. Repeating the read with nothing null is stronger. It proves that the element or key is there, that it has the kind the reader wants, and that the null argument was the one thing wrong with the failing call. It also shows that the sentinel is replaced when a call does succeed, so the comparison before it is meaningful.

For the scalar readers this means that I look the five elements up once, at the top, and use the same handles in the failing and the succeeding calls. For the integer reader, a null output gives 0 and number stays 77; then &number gives 1 and number becomes 1. The boolean is also stored as 1 and shares the variable number, so I set it back to 77 in between. Without that reset, a boolean reader that returned success without writing would go unnoticed behind the integer's value.

The expected contents have to match what the fixture's setup stores, which is "x" for the string, blob and reference, and 1 for the integer and boolean. The map holds these five keys, so cfg_map_keys with a null array and a real count should succeed and give 5. The header allows that form explicitly: the count is always delivered, and the array only when it is asked for. In Navigation the committed map sits directly under the root, so its ID is its key, "map".

Successful reads hand out heap copies, so each of them needs an owner. For strings, references and the ID, take() already takes over the memory. For blobs I add a small helper, take_blob, which copies length bytes and frees the block. Passing a blob to take() would rely on a NUL after the data. The header promises that NUL for cfg_map_get_blob but does not repeat the promise for cfg_blob_value, so using the reported length is safer. std::free is why the file now includes cstdlib.

The order within each test matters. The sentinel comparisons must come after the last failing call and before the first succeeding one, because success overwrites the outputs. The succeeding calls use ASSERT_EQ, since continuing after a failure would hand the address of the fixture's own byte to a function that frees it. Stopping there is the right outcome, even in Navigation, where the remaining checks of that test are then skipped.

The added calls are all reads, so they should not disturb the fixture's TearDown, which still requires that cfg_has_changes gives 0. For the status I compare revision with cfg_revision(store), which should agree because no other handle is committing to the store during this test. The engine name is compared according to the test parameter, "lmdb" or "memory", as the header documents it.

The expectations rest on the documented contract rather than on details of the implementation, so a failure here would mean that a reader breaks its own promise. What should stay pinned down is the pair: the failing call leaves the sentinel in place, and the same call without the null replaces it. The comments in Navigation and MapReaders have to change with the code, because one says that the output is left at nullptr and the other speaks of four outputs where there are now five.

@@ -1,6 +1,8 @@
 // Every call survives NULL in each place, fails, and changes nothing.
 #include "fixture.hpp"
 #include "tree.hpp"
+
+#include <cstdlib>
 
 // Fixture for checks that a null argument makes a call fail without effect. SetUp builds a map
 // with one key of each value sort and a one-entry list, commits, and takes a dump; TearDown then
@@ -33,6 +35,15 @@
     EXPECT_EQ(cfg_has_changes(store), 0);
     StoreTest::TearDown();
   }
+  // Takes over a heap blob, as take() does a heap string.
+  static std::string take_blob(void *data, std::size_t length) {
+    std::string content(static_cast<const char *>(data), length);
+    std::free(data);
+    return content;
+  }
+  // Output pointers start at the address of this byte rather than at nullptr, so that a failing call
+  // that clears its output is caught as well as one that fills it.
+  char untouched = 'u';
   cfg_elem *map = nullptr, *list = nullptr;
   std::string before;
 };
@@ -41,12 +52,15 @@
 
 TEST_P(NullTest, Navigation) {
   EXPECT_EQ(cfg_root(nullptr), nullptr);
-  // A null output pointer fails even with a real element; with a null element the output is left
-  // at nullptr.
+  // A null output pointer fails even with a real element; with a null element the output keeps the
+  // address that it held.
   EXPECT_EQ(cfg_elem_uuid(map, nullptr), 0);
-  char *id = nullptr;
+  char *id = &untouched;
   EXPECT_EQ(cfg_elem_uuid(nullptr, &id), 0);
-  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(id, &untouched);
+  // With nothing null the same call succeeds and replaces the address.
+  ASSERT_EQ(cfg_elem_uuid(map, &id), 1);
+  EXPECT_EQ(take(id), "map");
   EXPECT_EQ(cfg_get_mapelem(nullptr, "k"), nullptr);
   EXPECT_EQ(cfg_get_mapelem(map, nullptr), nullptr);
   // The simple_ forms take the store first, and each of their three arguments is nulled in turn
@@ -90,11 +104,12 @@
 }
 
 TEST_P(NullTest, MapReaders) {
-  // Each reader must leave all four outputs untouched when any argument is null; the sentinels are
-  // compared after the last call.
-  char *text = nullptr;
+  // Each reader must leave all five outputs untouched when any argument is null; the sentinels are
+  // compared after the last failing call.
+  char *text = &untouched;
+  char **keys = &text;
   std::int32_t number = 77;
-  void *data = nullptr;
+  void *data = &untouched;
   std::size_t length = 77;
   EXPECT_EQ(cfg_map_get_string(nullptr, map, "string", &text), 0);
   EXPECT_EQ(cfg_map_get_string(store, nullptr, "string", &text), 0);
@@ -117,14 +132,34 @@
   EXPECT_EQ(cfg_map_get_reference(store, nullptr, "reference", &text), 0);
   EXPECT_EQ(cfg_map_get_reference(store, map, nullptr, &text), 0);
   EXPECT_EQ(cfg_map_get_reference(store, map, "reference", nullptr), 0);
-  // cfg_map_keys is tried with a null map and then with a null count pointer; neither may touch
-  // number.
+  // cfg_map_keys is tried with a null map and then with a null count pointer, without and with an
+  // array to fill; none of these calls may touch number or keys.
   EXPECT_EQ(cfg_map_keys(nullptr, nullptr, &number), 0);
   EXPECT_EQ(cfg_map_keys(map, nullptr, nullptr), 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(cfg_map_keys(nullptr, &keys, &number), 0);
+  EXPECT_EQ(cfg_map_keys(map, &keys, nullptr), 0);
+  EXPECT_EQ(text, &untouched);
+  EXPECT_EQ(keys, &text);
+  EXPECT_EQ(data, &untouched);
   EXPECT_EQ(number, 77);
   EXPECT_EQ(length, 77U);
+  // With nothing null the same reads succeed, so the null was what made each call above fail, not a
+  // missing key or a wrong kind.
+  ASSERT_EQ(cfg_map_get_string(store, map, "string", &text), 1);
+  EXPECT_EQ(take(text), "x");
+  ASSERT_EQ(cfg_map_get_reference(store, map, "reference", &text), 1);
+  EXPECT_EQ(take(text), "x");
+  ASSERT_EQ(cfg_map_get_int(store, map, "int", &number), 1);
+  EXPECT_EQ(number, 1);
+  // The int and the bool are both 1, so number goes back to the sentinel between them.
+  number = 77;
+  ASSERT_EQ(cfg_map_get_bool(store, map, "bool", &number), 1);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(cfg_map_get_blob(store, map, "blob", &data, &length), 1);
+  EXPECT_EQ(take_blob(data, length), "x");
+  // A null array alone is allowed: the call then only counts the keys.
+  ASSERT_EQ(cfg_map_keys(map, nullptr, &number), 1);
+  EXPECT_EQ(number, 5);
 }
 
 TEST_P(NullTest, MapWriters) {
@@ -188,9 +223,14 @@
 }
 
 TEST_P(NullTest, ScalarReaders) {
-  char *text = nullptr;
+  cfg_elem *string_elem = cfg_get_by_path(store, "map.string");
+  cfg_elem *int_elem = cfg_get_by_path(store, "map.int");
+  cfg_elem *bool_elem = cfg_get_by_path(store, "map.bool");
+  cfg_elem *blob_elem = cfg_get_by_path(store, "map.blob");
+  cfg_elem *reference_elem = cfg_get_by_path(store, "map.reference");
+  char *text = &untouched;
   std::int32_t number = 77;
-  void *data = nullptr;
+  void *data = &untouched;
   std::size_t length = 77;
   EXPECT_EQ(cfg_string_value(nullptr, &text), 0);
   EXPECT_EQ(cfg_int_value(nullptr, &number), 0);
@@ -199,16 +239,29 @@
   EXPECT_EQ(cfg_reference_value(nullptr, &text), 0);
   // Real elements paired with null output pointers: the value exists, yet the call must fail
   // rather than write through null.
-  EXPECT_EQ(cfg_string_value(cfg_get_by_path(store, "map.string"), nullptr), 0);
-  EXPECT_EQ(cfg_int_value(cfg_get_by_path(store, "map.int"), nullptr), 0);
-  EXPECT_EQ(cfg_bool_value(cfg_get_by_path(store, "map.bool"), nullptr), 0);
-  EXPECT_EQ(cfg_blob_value(cfg_get_by_path(store, "map.blob"), nullptr, &length), 0);
-  EXPECT_EQ(cfg_blob_value(cfg_get_by_path(store, "map.blob"), &data, nullptr), 0);
-  EXPECT_EQ(cfg_reference_value(cfg_get_by_path(store, "map.reference"), nullptr), 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(cfg_string_value(string_elem, nullptr), 0);
+  EXPECT_EQ(cfg_int_value(int_elem, nullptr), 0);
+  EXPECT_EQ(cfg_bool_value(bool_elem, nullptr), 0);
+  EXPECT_EQ(cfg_blob_value(blob_elem, nullptr, &length), 0);
+  EXPECT_EQ(cfg_blob_value(blob_elem, &data, nullptr), 0);
+  EXPECT_EQ(cfg_reference_value(reference_elem, nullptr), 0);
+  EXPECT_EQ(text, &untouched);
+  EXPECT_EQ(data, &untouched);
   EXPECT_EQ(number, 77);
   EXPECT_EQ(length, 77U);
+  // The same elements are readable once the outputs are real, so none of the calls above failed for
+  // want of an element or for its kind.
+  ASSERT_EQ(cfg_string_value(string_elem, &text), 1);
+  EXPECT_EQ(take(text), "x");
+  ASSERT_EQ(cfg_reference_value(reference_elem, &text), 1);
+  EXPECT_EQ(take(text), "x");
+  ASSERT_EQ(cfg_int_value(int_elem, &number), 1);
+  EXPECT_EQ(number, 1);
+  number = 77;
+  ASSERT_EQ(cfg_bool_value(bool_elem, &number), 1);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(cfg_blob_value(blob_elem, &data, &length), 1);
+  EXPECT_EQ(take_blob(data, length), "x");
 }
 
 TEST_P(NullTest, LifeCycle) {
@@ -223,9 +276,17 @@
   // cfg_error_text still yields a string for a null handle, so a caller can print it without a
   // check.
   EXPECT_NE(cfg_error_text(nullptr), nullptr);
+  // One pointer and one number of the status carry sentinels, so clearing it would show too.
   cfg_status_info status{};
+  status.engine = &untouched;
+  status.revision = 77;
   EXPECT_EQ(cfg_status(nullptr, &status), 0);
   EXPECT_EQ(cfg_status(store, nullptr), 0);
+  EXPECT_EQ(status.engine, &untouched);
+  EXPECT_EQ(status.revision, 77U);
+  ASSERT_EQ(cfg_status(store, &status), 1);
+  EXPECT_STREQ(status.engine, GetParam() == EngineKind::kLmdb ? "lmdb" : "memory");
+  EXPECT_EQ(status.revision, cfg_revision(store));
   EXPECT_EQ(cfg_verify(nullptr, nullptr, nullptr), 0);
   // cfg_compact needs both a store and a target path; missing either fails.
   EXPECT_EQ(cfg_compact(nullptr, "x"), 0);
